Velmora cannot be asked for its version from the command line: an argument is ignored and the program starts as usual. Running `velmora --version` should print the program's name and product version on standard output and exit, so that scripts and packagers can check an installation.

The comment at the top of `main` says that the program takes no arguments and gives the toolkit none, so `velmora --version` is treated like a bare `velmora` and goes on to start the toolkit. The version does exist as data: `FindVersionString(u"ProductVersion")` reads it from the version block of the program's resources. What is missing is a way to print it without starting the application, which matters most in a script or on a machine with no desktop session.

I answer the request as the first thing in `main`, before `toolkitArgv` is built. Handing the real arguments to the toolkit and using its command-line parser would bring back what the comment guards against: the toolkit's own options could set the windows' title and direction, or have it read a style sheet. It would also need the application object first, and so probably a display. Reading the resource table this early relies on the table being in use before `main` begins. That is probably so, since the resources are static data that the program hands over as it starts, but it still has to be checked.

The match is deliberately narrow: exactly one argument, equal to `--version`. With a `ProductVersion` of `1.2.0`, `velmora --version` is ignored today and the program starts; with the change it prints `velmora 1.2.0` and returns 0. `velmora --version extra` has an `argc` of 3, so it still starts the program, and so does `velmora -title x`. Requiring `argc == 2` also means that `argv[1]` is a valid string, even if a caller passes an empty argument list.

A script may redirect the output to a file, so a failed write should not look like success: the status is 1 when `printf` or the flush fails. The text is converted with `toUtf8`, which does not depend on any locale set-up by the toolkit. The comment in `main` has to say that no other argument is taken. A test should run the program with `--version` and no display variables, then check for a single line on standard output and status 0. A second test should check that an additional argument leaves the normal start in place.

@@ -30,6 +30,22 @@
 bool NeedsDisplay() {
     const QByteArray platform = Environment("QT_QPA_PLATFORM");
     return platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
+}
+
+// Whether the command line is --version and nothing more.
+bool AsksForVersion(int argc, char** argv) {
+    return argc == 2 && qstrcmp(argv[1], "--version") == 0;
+}
+
+// Says the program's name and version on standard output, with no need of the
+// toolkit's start or a display. Returns the exit status: 1 when the line
+// cannot be written.
+int PrintVersion() {
+    const QByteArray version =
+        winsys::ToQString(winsys::FindVersionString(u"ProductVersion")).toUtf8();
+    if (std::printf("velmora %s\n", version.constData()) < 0 || std::fflush(stdout) != 0)
+        return 1;
+    return 0;
 }
 
 // The toolkit asks no session bus for anything.
@@ -79,7 +95,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The program takes no arguments, and gives the toolkit none: its own
+    if (AsksForVersion(argc, argv))
+        return PrintVersion();
+    // The program takes no other argument, and gives the toolkit none: its own
     // options would set the windows' title and direction, or have it read a
     // style sheet from disk. The platform is QT_QPA_PLATFORM's alone.
     char defaultName[] = "velmora";
